The emulated Isel machine's tool sensor reacts only when a probing move crosses its face in Z. If the tool comes onto the sensor sideways in X or Y, or slides off it sideways, the sensor's input changes but the move runs on to its target. The computer's side then never sees the stop that the modelled input calls for. A probing move should stop at the first place on its way where the sensor's input changes, whichever of X, Y or Z causes it. Moves that cross the face over the sensor should stop where they do today.

StopOnToolSensor decides whether a probing move is cut short by the tool sensor. It looks up Z in target and returns false when Z is missing or when its start and target are equal. It then computes one change point, on the face or one step off it, and tests X and Y against reach only at that point. The comment above it says that false means the sensor's input does not change on the way, and that does not hold for sideways moves.

ToolSensorPressed shows why. The input is on when X and Y both lie within reach of the sensor's place and Z is at or past the face on the pressedSide. Crossing the edge of the reach therefore changes the input just as crossing the face does. The class description also says that a "6" move stops where the sensor's input changes, so the narrow part is the search for the stop, not the model of the input.

Take a sensor with x at 240000, its face at 48000, a reach of 1600 and pressedSide +1, with Y in reach. The tool stands at X 240000 and Z 50000, so the input is on, and a probing move goes to X 245000 with Z unchanged. Today from equals to for Z, the function returns false, and target keeps X 245000. The first X step at which the input is off is 241601, and that is where the move should end. In the other direction, a move at Z 50000 from X 230000 to 240000 should stop at 238400, the first step within reach.

The existing body already does most of the work for one axis and one change point: it tests the crossing, takes the share t of the way, brings the other axes along and sets the crossing axis exactly. I turn it into StopOnSensorEdge, which takes the axis and the change point as parameters. StopOnToolSensor then only supplies the edges: one for Z and two each for X and Y. Walking the path step by step would also find the stop, but it costs a loop over the whole distance for something that linear arithmetic gives directly.

An edge counts only if the input there differs from the input at the start. To judge that, I need the sensor's condition for a position the machine has not reached, so I move the expression into PressedAt and let ToolSensorPressed call it with the current position. That keeps a single definition of pressed. A second copy inside the search could drift away from it.

Several edges can lie on one path, and the earliest has to win. Each call works on the target left by the call before it, so an accepted edge can only shorten the move. Suppose the move starts pressed at X 240000, Z 50000 and goes to X 244000, Z 46000. Z reaches 47999 when X is at 242001, which is out of reach, so today the move runs to its target. With the new search the Z edge first shortens it to that point, and the X edge at 241601 then shortens it again, with Z at 48399.

A plain plunge keeps its result: from Z 40000 to 50000 over the sensor, the product test passes, t is 0.8 and the stop is 48000. Starting exactly on an edge is still no crossing, because the change == from test stays. A path that passes an edge while another axis keeps the input off is rejected by the comparison with the start, so a tool travelling above the face is not stopped. When no edge is accepted, target is untouched and the caller still has the full move.

Tests should pin down the sideways exit at 241601, the sideways entry at 238400 from below and at 241600 from above, the same pair for Y, and the diagonal exit. They should also keep a case above the face that runs through and the Z stop at 48000. An existing test that probes sideways through a fitted sensor would now see a shorter move; that is the intended difference, and it still has to be checked whether one exists.

@@ -55,37 +55,56 @@
     }
 }
 
-// A move of Z, stopped where it presses the tool sensor's face (on the face) or leaves it (one
-// step off it), when it crosses the face over the sensor; `target` then becomes where it
-// stopped. False when the sensor's input does not change on the way.
-bool StopOnToolSensor(const IselMachine& m, std::map<char, long>& target) {
-    const IselMachine::ToolSensor& s = m.toolSensor;
-    const auto z = target.find('Z');
-    if (s.input == 0 || z == target.end()) return false;
-    const long from = m.Pos('Z'), to = z->second;
+// The tool sensor's input with the tool tip at these steps.
+bool PressedAt(const IselMachine::ToolSensor& s, long x, long y, long z) {
+    // Multiplying by pressedSide turns the comparison round: with +1 the sensor is pressed at Z
+    // steps of z or more, with -1 at z or fewer.
+    return s.input != 0 && std::labs(x - s.x) <= s.reach && std::labs(y - s.y) <= s.reach &&
+           (z - s.z) * s.pressedSide >= 0;
+}
+
+// A move stopped where `axis` comes to `change`, when the sensor's input there differs from the
+// one at the start; `target` then becomes where it stopped.
+bool StopOnSensorEdge(const IselMachine& m, char axis, long change, std::map<char, long>& target) {
+    const auto end = target.find(axis);
+    if (end == target.end()) return false;
+    const long from = m.Pos(axis), to = end->second;
     if (from == to) return false;
-    const bool pressedAtStart = m.ToolSensorPressed();
-    // The point where the input changes: the face itself when pressing, the step before it
-    // when leaving.
-    const long change = pressedAtStart ? s.z - s.pressedSide : s.z;
     // The product is positive when start and target lie on the same side of the change point, so
-    // nothing is crossed. Starting exactly on that point happens when Z is at the face but X or Y
+    // nothing is crossed. Starting exactly on that point happens, say, when Z is at the face but X or Y
     // is out of reach. With the face at 48000, a move from 40000 to 50000 gives 8000 * -2000 and
     // goes on with t = 0.8.
     if ((change - from) * (change - to) > 0 || change == from) return false;
     const double t = static_cast<double>(change - from) / static_cast<double>(to - from);
     std::map<char, long> at;
     // The other axes stop at the same fraction of their way: with t = 0.8, X going from 0 to 1000
-    // stops at 800. Z is then set to the exact change point, free of rounding.
+    // stops at 800. `axis` is then set to the exact change point, free of rounding.
     for (const auto& [a, p] : target) at[a] = m.Pos(a) + static_cast<long>(std::lround(t * double(p - m.Pos(a))));
-    at['Z'] = change;
-    // X and Y are judged where Z crosses, not at the target; an axis outside the move counts where
+    at[axis] = change;
+    // The input is judged at the crossing, not at the target; an axis outside the move counts where
     // it stands. `target` is replaced only after this test, so on false the caller still has the
     // full move.
-    const auto axis = [&](char a) { return at.count(a) ? at[a] : m.Pos(a); };
-    if (std::labs(axis('X') - s.x) > s.reach || std::labs(axis('Y') - s.y) > s.reach) return false;
+    const auto pos = [&](char a) { return at.count(a) ? at[a] : m.Pos(a); };
+    if (PressedAt(m.toolSensor, pos('X'), pos('Y'), pos('Z')) == m.ToolSensorPressed()) return false;
     target = at;
     return true;
+}
+
+// A move stopped where the tool sensor's input first changes, at the face or at the edge of its
+// reach in X or Y; `target` then becomes where it stopped. False when the input does not change
+// on the way.
+bool StopOnToolSensor(const IselMachine& m, std::map<char, long>& target) {
+    const IselMachine::ToolSensor& s = m.toolSensor;
+    if (s.input == 0) return false;
+    // Coming on, the input changes at the first step that presses; leaving, one step further out.
+    const long off = m.ToolSensorPressed() ? 1 : 0;
+    // Each call works on the target the one before left, so the earliest change remains.
+    bool stopped = StopOnSensorEdge(m, 'Z', s.z - off * s.pressedSide, target);
+    for (const long edge : {s.x - s.reach - off, s.x + s.reach + off})
+        stopped = StopOnSensorEdge(m, 'X', edge, target) || stopped;
+    for (const long edge : {s.y - s.reach - off, s.y + s.reach + off})
+        stopped = StopOnSensorEdge(m, 'Y', edge, target) || stopped;
+    return stopped;
 }
 
 bool AllDigits(const std::string& s) {
@@ -125,11 +144,7 @@
     return n >= 1 && n <= 8 && ((inputs >> (n - 1)) & 1);
 }
 bool IselMachine::ToolSensorPressed() const {
-    const ToolSensor& s = toolSensor;
-    // Multiplying by pressedSide turns the comparison round: with +1 the sensor is pressed at Z
-    // steps of z or more, with -1 at z or fewer.
-    return s.input != 0 && std::labs(Pos('X') - s.x) <= s.reach && std::labs(Pos('Y') - s.y) <= s.reach &&
-           (Pos('Z') - s.z) * s.pressedSide >= 0;
+    return PressedAt(toolSensor, Pos('X'), Pos('Y'), Pos('Z'));
 }
 
 IselMachine::ToolSensor ShippedIselToolSensor() {
